ErrorText has no text for the errors that WinINet reports under its own numbers, such as a timeout, so a failed HTTP step can only be described by a bare code. It should give WinINet's own text for those codes when WinINet is loaded. Looking up a text should also leave the thread's pending error as it was, as the interface promises. Texts for other codes stay the same.

ErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's message table is searched. WinINet numbers its errors from 12000, and the messages for them are in the table of wininet.dll, not in the system's. These codes do reach this function: the WinINet client sets ERROR_INTERNET_TIMEOUT as the pending error, and the log passes the low 16 bits of LastError to ErrorText. The log therefore gets no text for just the failures where a text would help most.

FormatMessageA can search a module's table first and then the system's, if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are given together. I prefer this to a table of texts in our own code, which would have to follow WinINet's list and would lose the system's translations. I limit the module search to codes 12000 to 12999, because a module's table may use small numbers for messages of its own, and those must not replace the system's text for an ordinary code.

I get the module with GetModuleHandleA, which does not load anything. If WinINet has reported an error in this process, wininet.dll is already there, and formatting a log line is a poor moment to load a library. The handle can still be null when someone asks about such a code in a process without WinINet. In that case FORMAT_MESSAGE_FROM_HMODULE must stay off, because with a null source it makes FormatMessageA search the program's own image. The lookup is then the same as today's.

The second need is the pending error. The interface says that ErrorText leaves it as it was, but a failed FormatMessageA sets an error of its own, and a failed GetModuleHandleA would do so too. I therefore save the code before the lookup and restore it on both the found and the not found path, in the way the settings calls of this class already do. The early return for a room of 0 calls nothing in the system, so it needs no care.

Take code 12002, the timeout, with 12002 also pending. Today FormatMessageA returns 0, so ErrorText returns false with out empty, and the pending error becomes ERROR_MR_MID_NOT_FOUND. With wininet.dll loaded, the new lookup returns true with WinINet's text in out, and 12002 is still pending. Code 2 lies outside the range, so its flags and null source are the same as now, and so is its text. A test should pin down that 12002 gives a non-empty text once a session has been opened, that a small room still cuts the text and ends it with a NUL, and that the pending error survives both a successful and a failed lookup. It should compare no exact wording, since the texts depend on the system's language.

@@ -109,6 +109,19 @@
   HANDLE handle_ = nullptr;
 };
 
+// WinINet numbers its own errors in this range. The system's message table has no text for them;
+// wininet.dll carries the texts in a table of its own.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The module whose message table is searched before the system's: wininet.dll for a code in its
+// range, null for any other code. GetModuleHandleA loads nothing, so the answer is also null
+// while WinINet is not in the process.
+HMODULE MessageModule(DWORD code) {
+  if (code < kFirstInternetError || code > kLastInternetError) return nullptr;
+  return GetModuleHandleA("wininet.dll");
+}
+
 class WindowsEnv final : public Env {
  public:
   // GetEnvironmentVariableA returns the length without the NUL when the value fits, or the room
@@ -170,16 +183,24 @@
   bool ErrorText(uint32_t code, char* out, uint32_t room) override {
     if (room == 0) return false;
     out[0] = '\0';
+    // The lookup sets an error of its own when it finds nothing; the caller's is put back below.
+    const DWORD pending = GetLastError();
+    const HMODULE source = MessageModule(code);
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // Only with a module: a null source would mean the table of the program's own image.
+    if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     char* text = nullptr;
     // The system allocates the text, which is copied into out (truncated to room by snprintf) and
     // then freed with LocalFree.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                             nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (n == 0 || text == nullptr) return false;
-    snprintf(out, room, "%s", text);
-    LocalFree(text);
-    return true;
+    DWORD n = FormatMessageA(flags, source, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    const bool found = n != 0 && text != nullptr;
+    if (found) {
+      snprintf(out, room, "%s", text);
+      LocalFree(text);
+    }
+    ::SetLastError(pending);
+    return found;
   }
 
   // The settings store leaves the caller's pending error as it was (the registry calls set
